engine_bench accepts any word as a model name, so a misspelt `--models` entry passes the option check and can end up as a row of figures for a model that was never asked for. It also accepts a `--sizes` or `--models` list with no entries. Both should be refused as an out-of-range size is, with a message on stderr saying what is wrong, because a mislabelled figure is worse than none.

The final condition of ParseOptions checks that the arguments come in pairs, that `seconds` is positive and that each side lies between 16 and 16384. It says nothing about `options.models`. The model name is probably only compared with a few special names when the model is built, so an unknown name would fall through to plain steel. The table would then show homogeneous throughput under the misspelt label. For a benchmark this is the worst kind of failure, because the numbers look plausible.

The second gap is in the same condition. `std::all_of` returns true for an empty range, so a `--sizes` list with no entries satisfies the size check, and an empty `--models` list is not looked at. The run then has no model to measure, although the options count as valid.

I want a single list of valid names, so I take the five names out of the default value of `Options::models` into `kModelNames` and let the default copy that list. The default run therefore keeps the same models in the same order. KnownModels looks up each requested name in the list and reports each one that is missing, so two typos show up in one attempt. The alternative is to reject the name where the model is built, but that happens after options have been accepted and perhaps after some rows have been measured. ParseOptions already refuses bad sizes before any work, so the name check belongs there too. Matching stays exact. I do not trim blanks or ignore case, because the label should be the name the benchmark knows.

Take `--models "holes, damped"` as the only option. Splitting at the comma most likely leaves the blank in place, so the list holds "holes" and " damped". Under the present condition `argc` is 3, `seconds` is 1.5 and the default sizes 512, 2048 and 4096 are in range, so the result is true and " damped" goes on to be benchmarked. With the new check, KnownModels finds "holes", does not find " damped", prints `unknown model " damped"` and returns false, which makes ParseOptions return false. The quotes in the message make the stray blank visible. With `--sizes ","`, presumably an empty list after splitting, the present condition is also true, whereas the new code says that both options need at least one entry and returns false.

The number of arguments, the `seconds` test and the size bounds keep their conditions, and a run with the five known names is accepted as before. A test should pin down that each of the five names passes, that one unknown name among known ones is refused, and that an empty list is refused for either option. Any script that passes a name outside the five will now stop, so existing invocations still have to be checked for that. Whoever adds a model later must also add its name to `kModelNames`, and the comment there says so.

@@ -37,9 +37,25 @@
 // Unew, Vnew written, counted as STREAM counts (no write-allocate).
 constexpr double kBytesPerUpdate = 24.0;
 
+// The models MakeModel knows, in the order of the default run; a model
+// added there needs its name here.
+const std::vector<std::string> kModelNames{"homogeneous", "holes", "damped", "fourth", "grains"};
+
+// Whether every name is one of kModelNames. The others are reported:
+// MakeModel would build plain steel for them, under the wrong label.
+bool KnownModels(const std::vector<std::string>& models) {
+    bool known = true;
+    for (const std::string& model : models)
+        if (std::find(kModelNames.begin(), kModelNames.end(), model) == kModelNames.end()) {
+            std::fprintf(stderr, "unknown model \"%s\"\n", model.c_str());
+            known = false;
+        }
+    return known;
+}
+
 struct Options {
     std::vector<int> sizes{512, 2048, 4096};
-    std::vector<std::string> models{"homogeneous", "holes", "damped", "fourth", "grains"};
+    std::vector<std::string> models = kModelNames;
     double seconds = 1.5;
 };
 
@@ -315,8 +331,14 @@
             return false;
         }
     }
+    // An empty list would leave the table without a row.
+    if (options.sizes.empty() || options.models.empty()) {
+        std::fprintf(stderr, "--sizes and --models need at least one entry each\n");
+        return false;
+    }
     return argc % 2 == 1 && options.seconds > 0.0 &&
-           std::all_of(options.sizes.begin(), options.sizes.end(), [](int s) { return s >= 16 && s <= 16384; });
+           std::all_of(options.sizes.begin(), options.sizes.end(), [](int s) { return s >= 16 && s <= 16384; }) &&
+           KnownModels(options.models);
 }
 
 }  // namespace
